The open list of a drop-down column should show what the child data object's detail band shows. Today it can list a column that the child marks as not visible, and it ignores the listed column's display format, so codes lose their leading zeros and prices appear bare. The list should pass over such hidden columns and apply the format, while the display and data texts stay unchanged.

The open list takes its text from one column of the child. listedObject() picks that column as the leftmost detail object that is a Column and names a known column, and choices() then turns each primary row's item into text. Neither step looks at two properties that the child's ObjectDef already carries. The visible property plays no part in the selection, and the listed text is built with formatValue and an empty QStringView, which always gives the plain value.

Two inputs show the effect. Suppose a child has an id column at x 0 with visible "0" and a nombre column at x 100, and one row holds 7 and "Norte". The present selection takes id because 0 is the smaller x, so the list offers "7"; with hidden columns passed over, nombre is chosen and the list offers "Norte". In the second case the listed column is numeric, its format is "00000" and the item is 42. The list shows "42" now and will show "00042". A price of 1234.5 with the format "$#,##0.00" goes from "1234,5" to "$1.234,50" in the same way.

I make the visibility decision inside listedObject() and not in choices(), because the editing code also calls listedObject() directly when it deals with the open list. Skipping the column only in choices() could leave those two answers pointing at different columns. The format belongs in choices(), where the text is made. I apply it to the listed text alone: display is the text the cell shows, and data is the stored value's text, which the editor probably matches or reads back. A grouped or prefixed number there could stop matching, so both keep the empty format.

The visible property may be "1", "0" or an expression. An expression can differ from row to row, whereas the list needs one column for all its rows, so I treat only the constant "0" as hidden. A column with an expression remains a candidate as it is today, and I do not blank its text in single rows, since an empty line in a list is hard to choose. If every detail column is hidden, listedObject() returns nullptr and choices() falls back to the display column with the plain format, which is the existing path for a child without a listed object. Hiding the data column in the layout does not affect what is stored, because choices() finds that column through style_.dataColumn. A listed column with an empty format still gives the plain text.

A test should pin down the hidden leftmost column, the fallback when the only detail column is hidden, and a formatted listed column whose display and data texts stay plain. It is also worth keeping a case with two visible columns at the same x, because the strict comparison must still favour the earlier one. The signatures and the Choice fields stay as they are, so the callers need no change.

@@ -51,17 +51,24 @@
     return it.value();
 }
 
+// Whether the data object hides the object in every row. An expression is answered row by row, so
+// an object with one still counts as shown.
+static bool alwaysHidden(const ObjectDef& o)
+{
+    return o.visible.trimmed() == u"0";
+}
+
 const ObjectDef* ChildStore::listedObject() const
 {
     const DataObjectDef* def = definition();
     if (!def) return nullptr;
     const ObjectDef* first = nullptr;
-    // The leftmost detail column is taken; the strict comparison keeps the earlier object when two
-    // share the same x.
-    for (const ObjectDef& o : def->objects)
-        if (o.kind == ObjectDef::Column && o.band == u"detail" && def->columnIndex(o.name) > 0
-            && (!first || o.x < first->x))
-            first = &o;
+    // The leftmost detail column that is not hidden is taken; the strict comparison keeps the
+    // earlier object when two share the same x.
+    for (const ObjectDef& o : def->objects) {
+        if (o.kind != ObjectDef::Column || o.band != u"detail" || alwaysHidden(o)) continue;
+        if (def->columnIndex(o.name) > 0 && (!first || o.x < first->x)) first = &o;
+    }
     return first;
 }
 
@@ -74,9 +81,12 @@
     // Without a listed object the display column stands in. Unlike displayOf(), only the primary
     // rows become choices.
     const int lc = listed ? columnIndex(listed->name) : sc;
+    // Only the listed text takes the child's display format; the cell's text and the data text
+    // stay plain.
+    const QStringView listedFormat = listed ? QStringView(listed->format) : QStringView();
     for (long r = 1; r <= rowCount(); ++r)
         out.append({formatValue(getItem(r, sc), QStringView()), formatValue(getItem(r, dc), QStringView()),
-                    formatValue(getItem(r, lc), QStringView())});
+                    formatValue(getItem(r, lc), listedFormat)});
     return out;
 }
 
